When a level stops before its result screen appears, nothing tells us how far it got. Cancellation of the level's process is ignored on purpose, so a level left in the middle of the race disappears without a word. A player's taps that fail to start the race leave no trace either.

We want the standard log stream to show which stage a level enters, whether it finished or where it stopped, what was made of presses while waiting for the start, and when the replay or back button was used. Gameplay must stay as it is.

`Inject` starts `GameProcess` and passes it to `ZeloTasksUtilities::RethrowError` with `true` as the second argument, which is the `ignoreCancel` parameter. That is right for normal play, because leaving a scene should not look like an error. The side effect is that a process cancelled while waiting for taps, during the intro delay or in the race ends with no output at all. When some other error escapes, the error may be reported, but this code adds nothing about the stage the level was in.

The waiting loop has a similar gap. The tap code compares `now - _lastTapTime` with `_configs->GameConfigs.StartTapDelay` and either clears `_waitForStart` or does not. Someone looking at a level that refuses to start cannot tell whether the taps were too far apart, whether the configured delay is too small, or whether the presses never counted because they landed on the UI. The comment at the top of the loop says that a press on a control or a screen is meant for that control, so a full-screen graphic that takes raycasts by mistake would block the start silently.

The simplest idea is a log statement before each `co_await`. That shows the stages that were entered, but a cancelled process still has no closing line, and the reader has to infer the stop from missing output. Wrapping the whole coroutine in a `try` and a `catch (...)` that rethrows would produce that line, but it would indent the entire body and would not run if the coroutine frame were destroyed while suspended.

I therefore use a small local object, `StageLog`, which holds the level index and the current stage. `Enter` stores the stage and writes it, and `Finish` marks the normal end. If `Finish` has not been called, the destructor writes that the level stopped during the stored stage. Because the object is a local of the coroutine, its destructor runs when an exception unwinds the body and also when a suspended frame is destroyed. The exception continues unchanged, so `RethrowError` still receives the same outcome.

The level index is copied when the object is constructed. This matters on the win path, because `PlayNext` advances the level model before the process ends. Reading `_levelModel->LevelIndex` at the end would label the finished level with the index of the next one. The copy also means that the final line does not touch the scene object after a scene change has been requested. `Finish` comes after the win and fail branches, so an error thrown while requesting the next scene is still reported as a stop during the result stage.

For output I use `std::clog`. The engine has a console log for errors thrown by callbacks, but how game code would write to it still has to be checked, and the standard stream needs nothing beyond `<iostream>`. A variadic `WriteLog` puts one prefix on each line, so these messages are easy to filter.

Take a `StartTapDelay` of 0.3 and presses at 5.0 and 5.4 that miss the UI. Under the present lines the difference is 0.4, `_waitForStart` stays true, and nothing is written. Under the new lines the result is the same, but the second press logs a gap of 0.4 s next to the 0.3 s limit. With presses at 5.0 and 5.2 the logged gap is 0.2 s and the race starts as before. The message has to be written before `_lastTapTime = now`, since afterwards the difference would always be 0. The first tap has no predecessor, so its gap is counted from engine time 0, and a comment says so.

As a second example, take a level with index 0 whose token is cancelled during `StartMovement`. Today the cancellation passes through the coroutine and is ignored. With the new lines the log shows the stages of level 0 up to the race, followed by a line saying that it stopped during the race. If the back button caused this, a line for the button comes first, because a scene change probably cancels the scene token. I log the replay button in its listener and not in `Replay`, because the fail branch calls `Replay` as well and would otherwise look like a press.

The volume stays small. The waiting loop runs every frame, but it writes only in a frame where button 0 goes down, and each stage is written once on entry. The new `else if` asks for the same button state within the same frame and does nothing except log, so it cannot start the race or change `_lastTapTime`.

A test can redirect the buffer of `std::clog` and cancel the scene token during the race, then expect the stop line with the right index and no finished line. A won level should end with a finished line that carries the old index, even though the model has moved on. A press on a UI graphic should produce its own message while `WaitingForStart()` remains true. Two taps inside the delay should still start the race.

@@ -21,6 +21,9 @@
 #include "sdk/tasks/ZeloTasksUtilities.h"
 #include "services/RemoteConfigsService.h"
 
+#include <cstdint>
+#include <iostream>
+
 using korvane::tessel::zelotasks::IZeloTaskPtr;
 using korvane::tessel::zelotasks::NextFrame;
 using korvane::tessel::zelotasks::ZeloTasksUtilities;
@@ -30,6 +33,42 @@
 constexpr const char* LobbyContext = "Lobby";
 const vanta::TimeSpan IntroDelay = vanta::TimeSpan::FromMilliseconds(900);
 const vanta::TimeSpan ResultDelay = vanta::TimeSpan::FromSeconds(2);
+
+// Writes one line to the standard log stream.
+template <typename... Parts> void WriteLog(const Parts&... parts) {
+    ((std::clog << "[GameSceneLogic] ") << ... << parts) << '\n';
+}
+
+// Logs the stages of one GameProcess. Inject ignores a cancelled process, so the destructor
+// reports where a process that did not finish has stopped, whether by cancellation or an error.
+class StageLog {
+public:
+    // The index is copied: PlayNext advances the model before the process ends.
+    StageLog(std::int32_t levelIndex, const char* firstStage) : _levelIndex(levelIndex) {
+        Enter(firstStage);
+    }
+    ~StageLog() {
+        if (!_finished) {
+            WriteLog("level ", _levelIndex, ": stopped during ", _stage);
+        }
+    }
+    StageLog(const StageLog&) = delete;
+    StageLog& operator=(const StageLog&) = delete;
+
+    void Enter(const char* stage) {
+        _stage = stage;
+        WriteLog("level ", _levelIndex, ": ", _stage);
+    }
+    void Finish() {
+        _finished = true;
+        WriteLog("level ", _levelIndex, ": finished");
+    }
+
+private:
+    std::int32_t _levelIndex;
+    const char* _stage = "";
+    bool _finished = false;
+};
 
 } // namespace
 
@@ -44,8 +83,15 @@
     // missed.
     _possiblePoints = ComputePossiblePoints();
 
-    _replayButton->OnClick.AddListener([this] { Replay(); });
-    _backButton->OnClick.AddListener([this] { Back(); });
+    // Logged here and not in Replay, which the failure path calls as well.
+    _replayButton->OnClick.AddListener([this] {
+        WriteLog("replay button pressed");
+        Replay();
+    });
+    _backButton->OnClick.AddListener([this] {
+        WriteLog("back button pressed");
+        Back();
+    });
 
     // Started last because the process uses the fields set above. Inject does not await it.
     ZeloTasksUtilities::RethrowError(GameProcess(_cancelationTokensHolder->SceneToken()), true);
@@ -64,6 +110,7 @@
 }
 
 IZeloTaskPtr<> GameSceneLogic::GameProcess(vanta::CancellationToken token) {
+    StageLog stages(_levelModel->LevelIndex, "waiting for the double tap");
     _waitForStart = true;
     while (_waitForStart) {
         // Button 0 is the primary pointer: the left mouse button or the first finger.
@@ -78,7 +125,12 @@
             if (now - _lastTapTime < _configs->GameConfigs.StartTapDelay) {
                 _waitForStart = false;
             }
+            // The first tap has no predecessor, so its gap counts from engine time 0.
+            WriteLog("tap with a gap of ", now - _lastTapTime, " s, the race starts below ",
+                     _configs->GameConfigs.StartTapDelay, " s");
             _lastTapTime = now;
+        } else if (vanta::Input::GetMouseButtonDown(0)) {
+            WriteLog("press landed on the UI and does not count as a tap");
         }
         // Waiting a frame lets the input move on. Without it the same press would be seen again
         // with a gap of 0 and count as a double tap.
@@ -86,23 +138,28 @@
         token.ThrowIfCancellationRequested();
     }
 
+    stages.Enter("intro");
     _cameraManager->SwitchToMain();
     co_await ZeloTasksUtilities::Delay(IntroDelay, token);
+    stages.Enter("race");
     co_await _playerController->StartMovement(token);
 
     // The state is read after StartMovement completes, when the race has been decided. Anything
     // but Win takes the failure path.
     if (_playerController->RaceState() == RaceState::Win) {
+        stages.Enter("win result");
         _cameraManager->SwitchToFinal();
         co_await _playerController->PlayFinal(_possiblePoints, token);
         co_await ZeloTasksUtilities::Delay(ResultDelay, token);
         co_await _winUI->ShowAsync();
         PlayNext();
     } else {
+        stages.Enter("fail result");
         co_await ZeloTasksUtilities::Delay(ResultDelay, token);
         co_await _failUI->ShowAsync();
         Replay();
     }
+    stages.Finish();
 }
 
 void GameSceneLogic::Replay() {
